On Windows, opening the error texts converts and copies every entry of the message table, keepgen's and keepgen-history's alike, before the run has done any work. A run that reports no error uses none of them, and a run that fails usually needs one or two. Opening the texts should only establish whether the message table is there, and a text should cost something only in a run that asks for it. Lookups must give the same texts and the same results as today, for both programs, and a text must still stay valid until the process ends.

The work at start comes from how the lookup is built. `open_error_texts` calls `error_texts`, whose static initialiser runs `read_message_table`. That function goes through every block and every id in it, converts each entry to a `std::string`, strips the line end and stores the result in a `std::map`. Only then is there anything to look up. driver/main.cpp calls `open_error_texts`, so the driver pays for the whole table even when no report follows.

The table also holds more than one program needs. keepgen-history's texts start at id 1000 in the same resource, and `read_message_table` does not tell the two ranges apart. A keepgen run therefore copies keepgen-history's texts too, although `catalogue_text` refuses any number from 1000 up and can never return them. Each copy is a map node, often with a string allocation of its own.

None of this is needed to find a text. The resource is already organised for lookup: each block states its `LowId`, its `HighId` and the offset of its entries, and each entry states its own `Length`. `LockResource` gives a pointer to the table in the loaded executable, which remains valid as long as the module is loaded. So I keep that pointer and search the table itself when a number is asked for.

I split the present function along those steps. `find_message_table` only locates the resource and returns null when there is none. `block_of` finds the block whose range includes the id, `entry_of` steps over the entries before it, and `entry_text` converts a single entry. `message_table` holds the pointer in a static variable, so the resource is searched for once, and `open_error_texts` now triggers just that.

The converted text still has to be stored somewhere. The declared contract of `catalogue_text` says that the text lives until the process ends, so a single buffer overwritten by the next lookup would break callers that hold an earlier pointer. I therefore keep the `Texts` map, but it now holds only the texts that have been asked for. `std::map` suits this, because inserting a node does not move the existing ones, and a `c_str()` handed out earlier stays valid. A vector of strings could move its elements as it grows, which can invalidate the pointer to a short string.

Another way would be to keep the eager reading and limit it to the current program's range. That would need `open_error_texts` to know which program is running, which its signature does not tell it, and it would still convert texts that nobody shows. Returning pointers straight into the resource does not work either, because Unicode entries need `narrow`, and the trailing line end has to go in both kinds of entry.

Take a table with one block for ids 1 to 40 and another for 1000 to 1012, and call `catalogue_text(2, &text)` after opening. Under the present code, opening has already stored 53 strings, and the lookup finds key 2 among them. Under the new code, opening stores none. The lookup picks the first block, steps over the entry for id 1, converts the entry for id 2 and stores that one string. The caller gets `FOUND` and the same characters both times.

With the same table, `history_catalogue_text(3, &text)` maps to id 1003. Today that is another key in the full map. In the new code, `block_of` passes over the first block because 1003 is greater than 40 and returns the second, and `entry_of` steps over three entries, those for 1000, 1001 and 1002. A call with number 500 maps to id 1500, which no block includes, so the result is `NO_TEXT`, just as the failed map search gives now.

The range check needs attention because both public functions carry it and both ask `error_texts` which failure to report. A number below 0 or from 1000 up gives `NO_CATALOGUE` when the table is missing and `NO_TEXT` otherwise. Since `error_texts` goes away, those lines have to change in any case, so I move the check into `text_of`, after the test for a missing table. That order preserves both answers, and `catalogue_text(1000, &text)` still cannot reach keepgen-history's first text. `text_of` now takes the first id of a program's texts and the number separately, so it can check the number before adding the two.

Opening early has a purpose that must survive: a run that later uses up its file handles must still have its texts. It does, because the resource is located during `open_error_texts` and later lookups read memory that belongs to the loaded executable, without opening a file. The system may load those pages only when they are touched, but that is equally true of the program's own code.

A lookup can now allocate memory, which a search in the finished map did not do. I accept that, because `write_to_error_stream` takes a `std::string`, so sending a report already needs an allocation, and the text converted here is short. `report_error` also promises to leave the error number and the system return code alone. `catalogue_text` receives the number as an argument, so the lookup itself is not affected, but it still has to be checked that `report_error` saves both values before it asks for the text.

The lookup also writes to shared state now, where it used to read a map that was complete after opening. That would matter if two threads reported at once. The console layer is built around one process-wide `message_buffer` and a report line that lives until the next report, so reports probably come from one thread, and I add no lock for a case that the interface above does not support either.

Stepping over entries makes a first lookup linear in the text's position within its block, at most 999 steps for any number that passes the range check if the block starts at that program's first id. Each step is one addition, and a text found once comes from the map afterwards. Building an index of offsets would bring back work at start for a path that a normal run never takes.

Tests should pin down results, since the saved work does not show through the interface. A known number should give its text without a trailing line end, and the first and last ids of a block are worth covering, because that is where the range comparison and the stepping could be off by one. Numbers -1 and 1000 should give `NO_TEXT` from both functions when the table is present. The new risk lies in lifetime: a test should keep the pointer from one lookup, look up several other texts, and then check that the first pointer still reads the same and that asking again returns the same address.

@@ -75,48 +75,69 @@
 namespace {
 
 // The error texts, compiled into the executable as its message table
-// (resource 1) from the same source as the Linux catalogue.
+// (resource 1) from the same source as the Linux catalogue. The table is
+// read where the system maps it with the executable, and a text is converted
+// when it is first asked for: most runs report nothing.
 constexpr WORD MESSAGE_TABLE = 1;
 constexpr WORD UNICODE_ENTRY = 1;
 
+// The texts converted so far, by id. A text stays where it is in the map
+// while others join it, so a pointer to it holds until the process ends.
 using Texts = std::map<DWORD, std::string>;
 
-// Reads the table's blocks of entries; an entry's text ends in a line end,
-// which the reports do not keep.
-bool read_message_table(Texts* texts) {
+// The table in the executable's own memory: null when it has none.
+const BYTE* find_message_table() {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(MESSAGE_TABLE), reinterpret_cast<LPCWSTR>(RT_MESSAGETABLE));
     HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
-    const auto* table = static_cast<const BYTE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
-    if (table == nullptr) return false;
+    return static_cast<const BYTE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
+}
+
+// The table's block of entries whose range of ids includes `id`: null when
+// there is none.
+const MESSAGE_RESOURCE_BLOCK* block_of(const BYTE* table, DWORD id) {
     const auto* data = reinterpret_cast<const MESSAGE_RESOURCE_DATA*>(table);
     for (DWORD block = 0; block < data->NumberOfBlocks; ++block) {
         const MESSAGE_RESOURCE_BLOCK& range = data->Blocks[block];
-        const BYTE* entry = table + range.OffsetToEntries;
-        for (DWORD id = range.LowId; id <= range.HighId; ++id) {
-            const auto* message = reinterpret_cast<const MESSAGE_RESOURCE_ENTRY*>(entry);
-            std::string text;
-            if (message->Flags == UNICODE_ENTRY) {
-                text = narrow(reinterpret_cast<const wchar_t*>(message->Text));
-            } else {
-                text = reinterpret_cast<const char*>(message->Text);
-            }
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            (*texts)[id] = text;
-            entry += message->Length;
-        }
+        if (id >= range.LowId && id <= range.HighId) return &range;
     }
-    return true;
+    return nullptr;
 }
 
-const Texts* error_texts() {
-    static Texts texts;
-    static bool found = read_message_table(&texts);
-    return found ? &texts : nullptr;
+// The table's entry for `id`: null when there is none. The entries of a
+// block follow each other in the order of their ids, each as long as it
+// says, so those before the wanted one are stepped over.
+const MESSAGE_RESOURCE_ENTRY* entry_of(const BYTE* table, DWORD id) {
+    const MESSAGE_RESOURCE_BLOCK* range = block_of(table, id);
+    if (range == nullptr) return nullptr;
+    const BYTE* entry = table + range->OffsetToEntries;
+    for (DWORD before = range->LowId; before < id; ++before) {
+        entry += reinterpret_cast<const MESSAGE_RESOURCE_ENTRY*>(entry)->Length;
+    }
+    return reinterpret_cast<const MESSAGE_RESOURCE_ENTRY*>(entry);
+}
+
+// The entry's text as the program keeps texts; in the table it ends in a
+// line end, which the reports do not keep.
+std::string entry_text(const MESSAGE_RESOURCE_ENTRY* message) {
+    std::string text;
+    if (message->Flags == UNICODE_ENTRY) {
+        text = narrow(reinterpret_cast<const wchar_t*>(message->Text));
+    } else {
+        text = reinterpret_cast<const char*>(message->Text);
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The table, looked for once: null when there is none.
+const BYTE* message_table() {
+    static const BYTE* table = find_message_table();
+    return table;
 }
 
 }  // namespace
 
-void open_error_texts() { error_texts(); }
+void open_error_texts() { message_table(); }
 
 namespace {
 
@@ -124,11 +145,21 @@
 // (cmake/message-table.cmake).
 constexpr int HISTORY_TEXTS = 1000;
 
-TextLookup text_of(int id, const char** text) {
-    const Texts* texts = error_texts();
-    if (texts == nullptr) return TextLookup::NO_CATALOGUE;
-    auto entry = texts->find(static_cast<DWORD>(id));
-    if (entry == texts->end()) return TextLookup::NO_TEXT;
+// The text for `number` among one program's texts, which start at the id
+// `first`. It is converted at the first lookup and kept, since the caller
+// may hold it until the process ends.
+TextLookup text_of(int first, int number, const char** text) {
+    static Texts texts;
+    const BYTE* table = message_table();
+    if (table == nullptr) return TextLookup::NO_CATALOGUE;
+    if (number < 0 || number >= HISTORY_TEXTS) return TextLookup::NO_TEXT;
+    const DWORD id = static_cast<DWORD>(first + number);
+    auto entry = texts.find(id);
+    if (entry == texts.end()) {
+        const MESSAGE_RESOURCE_ENTRY* message = entry_of(table, id);
+        if (message == nullptr) return TextLookup::NO_TEXT;
+        entry = texts.emplace(id, entry_text(message)).first;
+    }
     *text = entry->second.c_str();
     return TextLookup::FOUND;
 }
@@ -136,11 +167,9 @@
 }  // namespace
 
 TextLookup catalogue_text(int number, const char** text) {
-    if (number < 0 || number >= HISTORY_TEXTS) return error_texts() == nullptr ? TextLookup::NO_CATALOGUE : TextLookup::NO_TEXT;
-    return text_of(number, text);
+    return text_of(0, number, text);
 }
 
 TextLookup history_catalogue_text(int number, const char** text) {
-    if (number < 0 || number >= HISTORY_TEXTS) return error_texts() == nullptr ? TextLookup::NO_CATALOGUE : TextLookup::NO_TEXT;
-    return text_of(HISTORY_TEXTS + number, text);
+    return text_of(HISTORY_TEXTS, number, text);
 }
